The parser tests compare whole statements as printed text, but the printer hides some malformed trees. An AND or OR with a third child prints only two. One with too few children, or a NOT with none, reads past the end of its child list. An out-of-range comparison operator, predicate kind or field type prints a bare "?", an unknown operand kind prints as a literal, and an unknown noise mode prints as "add". The printed line should say what is wrong in these cases, so that a failing comparison explains itself. Well-formed statements must print exactly as they do today.

Print turns a parsed statement into one line of text, and the parser test compares that line with an expected string. That comparison is only as good as the text. If a tree is wrong but its text looks right, the test passes. If the text is only vaguely wrong, the person reading the failure has to reach for a debugger.

The most serious case is in Pred. The AND and OR branches read children[0] and children[1] and nothing else, and the NOT branch reads children[0]. ast.h promises exactly two children for AND and OR and exactly one for NOT, but a parser test is where a broken promise of that kind should come to light. A third child under an AND is dropped from the text without a trace. A missing child is worse, because indexing the vector past its end is undefined behaviour, so the test may crash or print garbage.

Take an AND node with three IS NULL children on columns A, B and C. The present lines give "(AND (NULL A) (NULL B))", which is the correct text of a different and perfectly valid tree. With the new lines the same node gives "(AND (NULL A) (NULL B) (NULL C) <children: 3, expected 2>)". A NOT without children, which has no defined output now, gives "(NOT <children: 0, expected 1>)".

The second group is enum values that match no enumerator. Op, Pred and Type all end in the same "?", so the text says neither which enum was wrong nor what value it held. A comparison on RECID with the text x and an operator of static_cast<CompareOp>(9) prints "(? RECID 'x')" today. I want "(<unknown CompareOp 9> RECID 'x')", which names both the type and the number. These enums have a fixed underlying type, so holding such a value is legal, and the code after each switch can really be reached.

Two more places do not even print a question mark. Operand_ tests only for kParam and treats any other kind as a literal, so a corrupt kind on a default literal goes to ShowValue and looks like an ordinary NULL. The full-text index branch tests only for kReplace and prints "add" for the rest, so a NoiseMode of 7 looks like the default mode. Both hide the fault behind valid text, so they belong with the same problem.

I considered throwing or asserting on a malformed tree instead. That would stop the comparison at the first fault and lose the rest of the line, although the surrounding text is what shows where in the statement the fault lies. The existing "?" already follows the idea of printing something and carrying on, so I keep that idea and make the text informative. The parser test also prints the statement text beside the comparison, so a marker in the output can be read together with the SQL that led to it.

The enum marker comes from one small template, Unknown, which takes the type name and the value. Five functions need the same wording, and five hand-written strings would soon drift apart. The value is cast to int before std::to_string, because a scoped enum does not convert by itself and because FieldType and NoiseMode have narrower underlying types that fit in an int. The type name is passed as plain text, since typeid names differ between compilers and would make the output unsuitable for comparison.

For the predicates, Children prints each child with a leading space and appends the count marker when the size differs from the expected number. The operators then lose their own trailing space, so "(AND" plus " (NULL A)" plus " (NULL B)" plus ")" gives the same characters as before. Children and Pred call each other, which is why Pred needs a declaration ahead of Children. I print the children before the marker, so that the reader sees what is there first and the complaint second.

I keep the switches without a default label. A compiler that warns about unhandled enumerators then still points at the switch when someone adds a new one, while the return after the switch covers values outside the enum. Turning the operand test and the noise test into switches gives them the same property, which the present if and conditional expression do not have.

Some limits are deliberate. The count is checked only for AND, OR and NOT, because the other three kinds are described by their column and related fields, and their branches never look at children. A null pointer stored as a child is still dereferenced, as it is now. That is a different fault from a wrong count, and I do not want to widen this work to it.

The main risk is changing the text of valid statements, because the expected strings in the parser tests are exact. With two children, the AND and OR texts come out identical, and so does NOT with one. The six comparison signs and the six field type texts stay as they are, parameters still print with a colon, and text literals keep their quotes. The two noise modes still print " replace" and " add" with one space before the word. The comments that describe the "?" and the "any other mode" rule become false, so they have to be reworded along with the code.

A test for this should build trees by hand, because a correct parser does not produce them. It should pin down the three-child AND, the childless NOT and an AND with a single child, each with its full string. One out-of-range value for each of the five enums would fix the wording of the other marker. A well-formed OR such as "(OR (NULL RECID) (= RECID 'x'))" belongs next to them, to show that no marker and no extra space appears when the tree is sound.

@@ -3,8 +3,12 @@
  * whole trees as strings. Print tests each statement kind in the variant with get_if and writes
  * its keywords, table and parts. WHERE clauses go through Where and the recursive Pred, which
  * parenthesises every node as (OPERATOR operands...). Operand_ renders literals and parameters, Op
- * renders comparison signs and Type renders column definitions. None of the helpers keep state, so
- * the output depends only on the tree passed in.
+ * renders comparison signs, Type renders column definitions and Noise renders the noise mode of a
+ * full-text index. None of the helpers keep state, so the output depends only on the tree passed in.
+ *
+ * Faults in the tree are printed as markers in angle brackets, so that a failing comparison says
+ * what is wrong: "<unknown CompareOp 9>" for an enum value without an enumerator, and
+ * "<children: 3, expected 2>" for an AND, OR or NOT with the wrong number of children.
  */
 #include "ast_printer.h"
 
@@ -13,8 +17,14 @@
 namespace inxbld::dbengine::sql::testing {
 namespace {
 
-// The trailing "?" is reached only for a value matching none of the enumerators, such as an
-// integer cast to CompareOp.
+// The marker for a value matching none of the enumerators of its type, such as an integer cast to
+// CompareOp. The switches below have no default label, so that the compiler can still warn about
+// an enumerator they miss; they return this marker after the switch instead.
+template <typename Enum>
+std::string Unknown(const std::string& type_name, Enum value) {
+  return "<unknown " + type_name + " " + std::to_string(static_cast<int>(value)) + ">";
+}
+
 std::string Op(CompareOp op) {
   switch (op) {
     case CompareOp::kEq: return "=";
@@ -24,30 +34,47 @@
     case CompareOp::kGt: return ">";
     case CompareOp::kGe: return ">=";
   }
-  return "?";
+  return Unknown("CompareOp", op);
 }
 
 // Parameters print as ":name". Text literals are wrapped in single quotes and every other literal
 // kind goes through ShowValue, so the number 3 and the text '3' print differently.
 std::string Operand_(const Operand& o) {
-  if (o.kind == Operand::Kind::kParam) return ":" + o.param;
-  if (o.literal.kind == Value::Kind::kText) return "'" + o.literal.text + "'";
-  return ShowValue(o.literal);
+  switch (o.kind) {
+    case Operand::Kind::kParam: return ":" + o.param;
+    case Operand::Kind::kLiteral:
+      if (o.literal.kind == Value::Kind::kText) return "'" + o.literal.text + "'";
+      return ShowValue(o.literal);
+  }
+  return Unknown("Operand::Kind", o.kind);
 }
 
-// AND and OR read exactly children[0] and children[1], and NOT reads children[0]. For example
-// "RECID IS NULL OR RECID = 'x'" prints "(OR (NULL RECID) (= RECID 'x'))", and a negated IS NULL
-// prints as NOTNULL.
+std::string Pred(const Predicate& p);
+
+// Prints every child there is, each after a blank, and then a marker when their number is not the
+// expected one. A NOT without a child prints "(NOT <children: 0, expected 1>)".
+std::string Children(const Predicate& p, size_t expected) {
+  std::string out;
+  for (const auto& child : p.children) out += " " + Pred(*child);
+  if (p.children.size() != expected) {
+    out += " <children: " + std::to_string(p.children.size()) + ", expected " +
+           std::to_string(expected) + ">";
+  }
+  return out;
+}
+
+// AND and OR expect two children and NOT expects one. For example "RECID IS NULL OR RECID = 'x'"
+// prints "(OR (NULL RECID) (= RECID 'x'))", and a negated IS NULL prints as NOTNULL.
 std::string Pred(const Predicate& p) {
   switch (p.kind) {
-    case Predicate::Kind::kAnd: return "(AND " + Pred(*p.children[0]) + " " + Pred(*p.children[1]) + ")";
-    case Predicate::Kind::kOr: return "(OR " + Pred(*p.children[0]) + " " + Pred(*p.children[1]) + ")";
-    case Predicate::Kind::kNot: return "(NOT " + Pred(*p.children[0]) + ")";
+    case Predicate::Kind::kAnd: return "(AND" + Children(p, 2) + ")";
+    case Predicate::Kind::kOr: return "(OR" + Children(p, 2) + ")";
+    case Predicate::Kind::kNot: return "(NOT" + Children(p, 1) + ")";
     case Predicate::Kind::kIsNull: return std::string(p.negated ? "(NOTNULL " : "(NULL ") + p.column + ")";
     case Predicate::Kind::kContains: return "(CONTAINS " + p.column + " '" + p.words + "')";
     case Predicate::Kind::kCompare: return "(" + Op(p.op) + " " + p.column + " " + Operand_(p.operand) + ")";
   }
-  return "?";
+  return Unknown("Predicate::Kind", p.kind);
 }
 
 // A null where pointer means the statement has no WHERE clause, and nothing is appended.
@@ -64,7 +91,16 @@
     case FieldType::kDate: return "DATE";
     case FieldType::kLogical: return "LOGICAL";
   }
-  return "?";
+  return Unknown("FieldType", f.type);
+}
+
+// The value of the NOISE option in lower case.
+std::string Noise(fulltext::NoiseMode mode) {
+  switch (mode) {
+    case fulltext::NoiseMode::kAdd: return "add";
+    case fulltext::NoiseMode::kReplace: return "replace";
+  }
+  return Unknown("NoiseMode", mode);
 }
 
 }  // namespace
@@ -98,12 +134,11 @@
     std::string out = std::string("CREATE ") + (d->unique ? "UNIQUE " : "") + "INDEX " + d->name +
                       " ON " + d->table.name + " [" + d->expression + "]" + (d->descending ? " DESC" : "");
     // Only full-text (CONTENT) indexes print their options: the min and max word lengths, then
-    // "replace" for NoiseMode::kReplace and "add" for any other mode, then the noise-word list in
-    // quotes when one was given.
+    // the noise mode, then the noise-word list in quotes when one was given.
     if (d->content) {
       out += " CONTENT min=" + std::to_string(d->fulltext_options.min_word_length) +
              " max=" + std::to_string(d->fulltext_options.max_word_length) +
-             (d->fulltext_options.noise == fulltext::NoiseMode::kReplace ? " replace" : " add");
+             " " + Noise(d->fulltext_options.noise);
       if (d->noise_words) out += " '" + *d->noise_words + "'";
     }
     return out;
